The colour preview handles saturation wrongly in two cases. On a 24-bit picture the saturation setting has no effect, although brightness and contrast do. On an 8-bit picture, raising saturation gives neutral greys a colour cast. When the shell's colour functions are missing, a mid grey turns dull red and white can turn pure red. Saturation should change 24-bit pictures by the same rule as 8-bit ones, and a colour with three equal channels should stay exactly as it is at any saturation. Otherwise the preview misleads the user about the setting.

The preview applies brightness and contrast through a tone table and then changes the saturation. The tone table is applied in two forms: to the colour table entries of an 8-bit picture and to the pixel bytes of a 24-bit one. The saturation step does not follow that split. It starts with a return when `saturation` is 0 or `biBitCount` is not 8, so a 24-bit picture leaves `Adjust` with its tones changed and its saturation as it was.

The second fault is in the saturation arithmetic. A raise moves the saturation a share of the way to its maximum, whatever the starting value. For a colour with some hue, that is a reasonable rule. For a grey the starting value is 0, and the same rule still gives it a large saturation. The conversion back then needs a hue, and a grey has none.

In `SaturateHsv` the missing hue shows up as the initial value of `hue`, which is 0 and means red. Take (128, 128, 128) at 56. `sat` starts at 0 and becomes 255 * 56 / 100, which is 142. The sector is 0 and `f` is 0, so `p` and `t` both come to 56 and the result is (128, 56, 56). White at 100 is worse: `sat` reaches 255 and the result is (255, 0, 0).

The shell path has the same weakness. It reads hue, lightness and saturation from `toHls`, then computes `s` as `sat + MulDiv(240 - sat, saturation, 100)`. With `sat` at 0 and a setting of 56, `s` is 134. The hue passed to `toRgb` is then whatever the shell function reports for a colour without one, so a middle grey probably picks up a tint there as well, perhaps a different one from the HSV path.

The order of the steps makes this easier to hit than it looks. Saturation works on the colours after the tone table, and a strong brightness can push several different colours to 255 in all three channels. Those entries are greys by the time the saturation step reads them, even if the source picture has no neutral areas. The test for a grey therefore has to look at the colour as it arrives at this step, not at the source picture.

For the HSV function I return early when `max == min`, giving back the three equal channels. This is the natural place, because `max != min` is already the condition under which a hue can be computed. With greys gone, `max` is above `min` and therefore above 0, so the guard against dividing by `max` is no longer needed and the hue calculation no longer needs its own block. The check for `sat == 0` further down stays, because a cut to -100 still brings a real colour down to grey.

Both (128, 128, 128) at 56 and white at 100 then come back unchanged. For coloured input the numbers do not move. (200, 100, 100) still starts with a saturation of 127, falls to (200, 200, 200) at -100 and rises to (200, 0, 0) at 100. Existing tests of this function use that colour at -100 and at 100, so these results have to hold.

I do not want to solve the grey problem by scaling a raise in proportion to the existing saturation, although that would also leave 0 at 0. It would change the result for many coloured entries, and (200, 100, 100) at 100 would rise only to 254, which leaves its green channel at 0 merely through integer rounding. The present rule is a deliberate one with worked values in its comments, and only the colours without a hue fall outside it.

The shell calls currently sit inside the loop over the colour table. To serve 24-bit pixels as well, I move the treatment of one colour into a small helper that takes the colour, the setting and the loaded `ShellColour`. It falls back to `SaturateHsv` when the functions are missing, and otherwise returns a grey before it asks the shell for a hue. The formula for `s` and its clamp from 1 to 240 carry over as they are. Keeping one helper matters because two copies of this arithmetic could let the two depths drift apart.

That early return also affects a cut through the shell. The clamp never lets `s` fall below 1, so a grey at -100 goes through the round trip today with a saturation of 1 and an arbitrary hue. Returning the grey untouched avoids any rounding there. Coloured entries at -100 still use the value 1, because I have no reason to change what the shell path gives them.

In `Adjust`, the early return lets both 8 and 24 bits through. The 8-bit branch still works on table entries and then returns, and the 24-bit branch visits each pixel. I read a row as `RGBTRIPLE`, whose three one-byte fields match the blue, green, red order in memory. The tone table can ignore channel order because it treats all three alike, but saturation cannot: swapping red and blue would give the wrong hue to the shell or to any code that compares channels.

Rows have to be stepped by `Stride()` and not by the pixel count. Three pixels of 24 bits use 9 bytes in a row of 12, and the inner loop stops at the width, so the 3 padding bytes are left alone. The row count needs the absolute height, since a negative height marks a top-down bitmap. The tone loop already computes both values, so I compute them once at the start of `Adjust` and let the two loops share them. Other depths still return before the shell functions are loaded.

For a 24-bit pixel of (200, 100, 100) at 56 with no change in tone, the present code leaves (200, 100, 100) in place. With the HSV path, `sat` goes from 127 to 198 and the pixel becomes (200, 44, 44), which is what an 8-bit table entry of the same colour gets. The cost is one conversion per pixel instead of one per table entry. Preview pictures are probably small enough for that, and the shell functions are loaded once before the loop, not per pixel.

Tests should pin `SaturateHsv` for black, a middle grey and white at both positive and negative settings, each expected back unchanged, next to the existing checks on (200, 100, 100). For the picture itself, a 24-bit bitmap three pixels wide would be a good case, with one red, one blue and one grey pixel. It would catch a swapped channel order, a wrong row step and a tinted grey together. An 8-bit picture with the same colours should give the same visible result.

@@ -50,20 +50,22 @@
 // Converts to hue in whole degrees and saturation from 0 to 255, changes the saturation and
 // converts back with the brightest channel kept. For (200, 100, 100) the saturation is 127; at
 // -100 it falls to 0 and gives (200, 200, 200), at 100 it rises to 255 and gives (200, 0, 0).
+// A grey has no hue that could be strengthened, so it comes back as it is at any saturation.
 COLORREF SaturateHsv(COLORREF colour, int saturation) {
   const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   const int max = std::max({r, g, b}), min = std::min({r, g, b});
-  int sat = max ? (max - min) * 255 / max : 0;
+  // Raising a grey would need a hue, and a hue of 0 would turn it red: (128, 128, 128) at 56 would
+  // give (128, 56, 56). Past this line max is above min, so neither divisor below can be 0.
+  if (max == min) return RGB(max, max, max);
+  const int d = max - min;
+  int sat = d * 255 / max;
   int hue = 0;
-  if (max != min) {
-    const int d = max - min;
-    if (max == r) hue = 60 * (g - b) / d;
-    else if (max == g) hue = 120 + 60 * (b - r) / d;
-    else hue = 240 + 60 * (r - g) / d;
-    // Red strongest with blue above green gives a negative angle; the turn brings it into 0 to
-    // 359, so that the sector below lies between 0 and 5.
-    if (hue < 0) hue += 360;
-  }
+  if (max == r) hue = 60 * (g - b) / d;
+  else if (max == g) hue = 120 + 60 * (b - r) / d;
+  else hue = 240 + 60 * (r - g) / d;
+  // Red strongest with blue above green gives a negative angle; the turn brings it into 0 to
+  // 359, so that the sector below lies between 0 and 5.
+  if (hue < 0) hue += 360;
   // A raise covers a share of the way to 255, a cut takes a share of what is there: 127 becomes
   // 191 at 50 and 64 at -50.
   sat = saturation > 0 ? sat + (255 - sat) * saturation / 100 : sat + sat * saturation / 100;
@@ -107,6 +109,22 @@
     if (!c.toHls || !c.toRgb) c = ShellColour{};
   }
   return c;
+}
+
+// The saturation change of one colour, by the shell's functions when they are loaded and on the
+// HSV model otherwise. Table entries and 24-bit pixels both come through here, so a colour looks
+// the same at either depth.
+COLORREF SaturateColour(COLORREF colour, int saturation, const ShellColour& shell) {
+  if (!shell.toHls) return SaturateHsv(colour, saturation);
+  // The hue reported for a grey means nothing, and a raised saturation would make it visible.
+  const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  if (r == g && g == b) return colour;
+  WORD hue = 0, light = 0, sat = 0;
+  shell.toHls(colour, &hue, &light, &sat);
+  // The shell functions count saturation from 0 to 240: 120 becomes 180 at 50 and 60 at -50.
+  // The clamp below keeps at least 1.
+  const int s = saturation < 0 ? MulDiv(sat, saturation + 100, 100) : sat + MulDiv(240 - sat, saturation, 100);
+  return shell.toRgb(hue, light, WORD(std::clamp(s, 1, 240)));
 }
 
 // A copy of a bitmap resource: header, colour table and pixels.
@@ -178,8 +196,11 @@
   return true;
 }
 
+// Brightness and contrast come first and saturation works on their result, in the colour table of
+// an 8-bit picture and in the pixels of a 24-bit one. Other depths stay as they are.
 void Adjust(Dib& dib, int brightness, int contrast, int saturation) {
   BITMAPINFOHEADER* h = dib.Header();
+  const int w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   BYTE table[256];
   // The median matters just when contrast changes, so the histogram is skipped otherwise; 128 also
   // serves for depths that Histogram does not read.
@@ -198,7 +219,6 @@
       q.rgbRed = table[q.rgbRed], q.rgbGreen = table[q.rgbGreen], q.rgbBlue = table[q.rgbBlue];
     }
   } else if (h->biBitCount == 24) {
-    const int w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
     for (int y = 0; y < rows; ++y) {
       BYTE* row = dib.Bits() + size_t(y) * dib.Stride();
       // The same table serves the three channels, so bytes can be mapped without regard to their
@@ -206,23 +226,24 @@
       for (int x = 0; x < 3 * w; ++x) row[x] = table[row[x]];
     }
   }
-  if (saturation == 0 || h->biBitCount != 8) return;
+  if (saturation == 0 || (h->biBitCount != 8 && h->biBitCount != 24)) return;
   const ShellColour shell = LoadShellColour();
-  for (int i = 0; i < dib.Colours(); ++i) {
-    RGBQUAD& q = dib.Table()[i];
-    const COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    COLORREF out;
-    if (shell.toHls) {
-      WORD hue = 0, light = 0, sat = 0;
-      shell.toHls(c, &hue, &light, &sat);
-      // The shell functions count saturation from 0 to 240: 120 becomes 180 at 50 and 60 at -50.
-      // The clamp below keeps at least 1.
-      int s = saturation < 0 ? MulDiv(sat, saturation + 100, 100) : sat + MulDiv(240 - sat, saturation, 100);
-      out = shell.toRgb(hue, light, WORD(std::clamp(s, 1, 240)));
-    } else {
-      out = SaturateHsv(c, saturation);
-    }
-    q.rgbRed = GetRValue(out), q.rgbGreen = GetGValue(out), q.rgbBlue = GetBValue(out);
+  auto saturate = [&](BYTE& red, BYTE& green, BYTE& blue) {
+    const COLORREF out = SaturateColour(RGB(red, green, blue), saturation, shell);
+    red = GetRValue(out), green = GetGValue(out), blue = GetBValue(out);
+  };
+  if (h->biBitCount == 8) {
+    for (int i = 0; i < dib.Colours(); ++i) {
+      RGBQUAD& q = dib.Table()[i];
+      saturate(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return;
+  }
+  // Unlike the tone table, saturation depends on which byte is which channel, so the pixels are
+  // read as blue, green, red triples. Rows are stepped by stride and their padding is not touched.
+  for (int y = 0; y < rows; ++y) {
+    RGBTRIPLE* row = reinterpret_cast<RGBTRIPLE*>(dib.Bits() + size_t(y) * dib.Stride());
+    for (int x = 0; x < w; ++x) saturate(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue);
   }
 }
 
